The part scanner gives up on some valid XML openings: a UTF-8 byte order mark at the start of a part, spaces around the '=' in the XML declaration, a carriage return straight after "xml", and an encoding name in mixed case such as "Utf-8". Other programs may well write these, and each such part is then read again by the slower XML parser although its content is the narrow XML the scanner handles. The scanner should accept these openings. A declaration that does not open the part, or that names another encoding, must still be refused.

The scanner is the fast path, and whatever it refuses is read a second time by the general XML parser. That is the right answer for content it does not know, but here the refusal comes from how the first few bytes are spelled, not from the content. A sheet can be entirely ordinary after its first line and still lose the fast reading. The result is correct either way, so the cost is time, and it also shows in the optional give-up counter that the callers feed through `countGiveUp`.

The byte order mark is the most likely of these in practice. `fill()` hands the first chunk on exactly as it was unpacked, so the bytes EF BB BF stand where the scanner expects a '<' or a blank. Probably the text check outside the root refuses them before any tag is looked at. Even if it did not, `declaration()` requires `m_unpacked - m_size + (p - 2 - m_data)` to be 0, and three leading bytes make that sum 3.

I want to drop the mark in `fill()`, because that is where the start of the part is known: on the first successful call `m_unpacked == got`, and on a later one `m_unpacked` is larger. Moving `chunk` forward by 3 and taking 3 from `got` keeps the promise that `m_at` is 0 after a fill. Setting `m_at` to 3 would break that for the code that relies on it. Nothing is left unread at that first call, so no bytes need to be placed before the moved chunk.

`m_unpacked` has to drop by 3 as well. Take a first chunk of 1000 bytes that opens with the mark and then `<?xml`. After the change `got` is 997, `m_unpacked` is 997 and `m_size` is 997, so the sum for the declaration is 0 and it passes. Relaxing the test to accept 3 as well would be wrong, since three blanks before the declaration give the same sum and are not valid XML. The side effect is that later comparisons with `MaxPartSize` leave the mark out. That limit guards against huge parts, so three bytes do not matter to it.

In `declaration()` the key is everything from `i` up to the '=', and the quote must be the very next byte. For `xml version = "1.0"` the key is therefore `version ` with its trailing space. It would not match `version`, but the function returns false before that comparison, as the byte after the '=' is a space and not a quote. With the blanks before the '=' trimmed from the key and those after it skipped, the key is `version`, `open` is 14 and the value is `1.0`. A key with a blank inside it still matches no entry in `order`.

The two other forms are small. The prefix test lists space, tab and line feed after `xml` but not the carriage return, although `blank()` accepts all four and the loop below already uses it. Using `blank()` there removes the gap. The encoding test knows only `UTF-8` and `utf-8`, while XML asks for encoding names to be matched without regard to case. A case-insensitive comparison accepts `Utf-8` too, and it still refuses any other name, which matters because the bytes are read as UTF-8 throughout.

The edge cases lie mostly around the mark. I require `got > 3`, so a part that consists of the mark alone is not turned into an empty chunk, which the code after a successful fill probably does not expect. A second mark is not dropped, because the check runs once. A blank between the mark and the declaration makes the sum 1, so that declaration is refused as before.

A test should read the same small workbook with each of these openings, with the scanner and with the parser alone, and expect equal tables and a give-up count of 0. It should also pin down the refusals: three blanks before the declaration, a mark followed by a blank and then the declaration, and `encoding="ISO-8859-1"` should each still count as a give-up. I expect the XML parser to accept all the new forms, but comparing the two readings is what confirms it.

@@ -319,7 +319,7 @@
 {
     const qsizetype left = m_size - m_at;
     char *chunk = nullptr;
-    const int got = m_unpacker ? m_unpacker->take(&chunk) : 0;
+    int got = m_unpacker ? m_unpacker->take(&chunk) : 0;
     if (got < 0) {
         return giveUp();
     }
@@ -344,6 +344,14 @@
     // here.
     if (m_unpacked > MaxPartSize) {
         return giveUp();
+    }
+    // A UTF-8 byte order mark may open the part; only the first chunk finds m_unpacked equal to
+    // what it brought. The mark is dropped and not counted, so declaration() still finds itself at
+    // the very start. A part of the mark alone keeps it, since a chunk given on must hold a byte.
+    if (m_unpacked == got && got > 3 && startsWith(chunk, chunk + got, "\xEF\xBB\xBF")) {
+        chunk += 3;
+        got -= 3;
+        m_unpacked -= 3;
     }
     // With 10 bytes left and 1000 new ones, the 10 go just before the chunk, m_data points at them
     // and m_size becomes 1010; the chunk itself is not copied. The copy must come before
@@ -768,13 +776,14 @@
 bool PartScanner::declaration(const char *p, const char *end)
 {
     // m_unpacked - m_size is what was unpacked before m_data, and p - 2 is the '<'. The sum is 0
-    // only when the tag opens the part; a single blank before it makes it 1.
+    // only when the tag opens the part; a single blank before it makes it 1. A byte order mark
+    // does not count, as fill() has taken it out of m_unpacked.
     if (m_declarationSeen || m_unpacked - m_size + (p - 2 - m_data) != 0 || end[-1] != '?') {
         return false;
     }
     m_declarationSeen = true;
     std::string_view rest(p, size_t(end - 1 - p));
-    if (rest.substr(0, 4) != "xml " && rest.substr(0, 4) != "xml\t" && rest.substr(0, 4) != "xml\n") {
+    if (rest.substr(0, 3) != "xml" || rest.size() < 4 || !blank(rest[3])) {
         return false;
     }
     // Pseudo-attributes in their order: version, then encoding and
@@ -798,15 +807,25 @@
         if (eq == std::string_view::npos) {
             return false;
         }
-        const std::string_view key = rest.substr(i, eq - i);
-        if (eq + 1 >= rest.size() || (rest[eq + 1] != '"' && rest[eq + 1] != '\'')) {
-            return false;
-        }
-        const size_t close = rest.find(rest[eq + 1], eq + 2);
+        // Blanks may stand on either side of the '='; they belong neither to the key nor to the
+        // value.
+        size_t keyEnd = eq;
+        while (keyEnd > i && blank(rest[keyEnd - 1])) {
+            --keyEnd;
+        }
+        const std::string_view key = rest.substr(i, keyEnd - i);
+        size_t open = eq + 1;
+        while (open < rest.size() && blank(rest[open])) {
+            ++open;
+        }
+        if (open == rest.size() || (rest[open] != '"' && rest[open] != '\'')) {
+            return false;
+        }
+        const size_t close = rest.find(rest[open], open + 1);
         if (close == std::string_view::npos) {
             return false;
         }
-        const std::string_view value = rest.substr(eq + 2, close - eq - 2);
+        const std::string_view value = rest.substr(open + 1, close - open - 1);
         // Passes over optional keys that are absent: after the version, "standalone" moves `next`
         // from 1 to 2. A key out of order, repeated or unknown runs it to 3 and is refused.
         while (next < 3 && key != order[next]) {
@@ -819,8 +838,11 @@
             return false;
         }
         // Other encodings are refused because the bytes are checked and read as UTF-8 throughout.
+        // XML compares their names without regard to case.
+        const bool utf8 = QLatin1StringView(value.data(), qsizetype(value.size()))
+                              .compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) == 0;
         const bool known = next == 0   ? value == "1.0"
-                           : next == 1 ? (value == "UTF-8" || value == "utf-8")
+                           : next == 1 ? utf8
                                        : (value == "yes" || value == "no");
         if (!known) {
             return false;
